When upgrading an older store fails at one of its schema steps, the message says only "upgrading the store", whichever step it was. Someone holding a file that no longer opens cannot tell how old it is or how far the upgrade got. The message for a failing step should give the schema version the file has and the version that step leads to. Successful upgrades should work as they do now.

Upgrade has five blocks of the same shape, for schema versions 2 to 6. Each one joins its SQL with a PRAGMA that sets user_version, runs the result through Exec, and on failure calls SqlFailure with the text "upgrading the store". The failure of the COMMIT uses that text too. SqlFailure probably appends SQLite's own error text, but that text need not reveal which step was running. The information exists at the point of failure, because id.userVersion holds the version the file had and each block knows its target, yet neither number gets into the message.

The message matters because PimStore::Open hands the reason for a failure back through its result, and a PimResult message is meant for people. Both numbers are useful. The starting version describes the file as it remains, since the ROLLBACK on failure takes back every step together with its user_version. The target version says which step's SQL to look at.

I could write a longer text into each of the five blocks, but the starting version is only known at run time, so every block would need the same string building. A small helper, UpgradeStep, does it once: it takes the starting version, the target version and the SQL, appends the PRAGMA for the target, and returns either the failure or Ok. The PRAGMA and the message then use the same number and cannot disagree. I keep the five conditions in Upgrade instead of looping over a table of steps, because NotesAndSources takes the connection and should be called only when its step is due. As an argument inside the guarded statement, it is still evaluated only then, after the earlier steps have run.

Take a file at version 3 whose step to version 6 fails. Today the text passed to SqlFailure is "upgrading the store". With the helper it is "upgrading the store from schema 3 (at the step to 6)". If the step to 4 fails on the same file, today's text is identical to the first case, whereas the new one ends in "(at the step to 4)". A file at version 3 that upgrades cleanly still runs steps 4, 5 and 6 in order, with the same SQL and the same user_version after each one. A failing COMMIT keeps the plain text, since no single step is to blame there, and the missing step now sets it apart from a failing step. The new text still begins with the old words, so code that looks for that beginning keeps working.

A test should prepare a store at an older version in which a later step must fail, for instance because a table that step changes is absent, and then open it. It should check that the message contains both versions, and that user_version in the file is still the old one afterwards. A second case with a different failing step would pin down that the target number follows the step. The existing upgrade path from version 1 to 6 is worth running as well, because all five steps now go through the helper.

@@ -264,6 +264,17 @@
     return PimResult::Ok();
 }
 
+// Runs the SQL that brings a store to schema `to` and records that version, in
+// the caller's transaction. `from` is the version the file had before the
+// upgrade, and keeps if it fails; a failure names both.
+PimResult UpgradeStep(sqlite3* db, std::int64_t from, int to, std::string sql) {
+    sql += "PRAGMA user_version = " + std::to_string(to) + ";\n";
+    if (Exec(db, sql.c_str()) == SQLITE_OK) return PimResult::Ok();
+    const std::string what =
+        "upgrading the store from schema " + std::to_string(from) + " (at the step to " + std::to_string(to) + ")";
+    return SqlFailure(db, what.c_str());
+}
+
 // A store of an older schema gains what it lacks, once, under an exclusive
 // lock (another process may be upgrading it at the same time).
 PimResult Upgrade(sqlite3* db) {
@@ -275,26 +286,12 @@
     // Each step runs only while every earlier step has succeeded and only if the file is below
     // that step's version, and it sets user_version inside the same transaction. For example, a
     // store at version 3 runs steps 4, 5 and 6 and ends at 6.
-    if (result.ok() && id.userVersion < 2) {
-        std::string sql = std::string(kOccurrenceSchema) + "PRAGMA user_version = 2;\n";
-        if (Exec(db, sql.c_str()) != SQLITE_OK) result = SqlFailure(db, "upgrading the store");
-    }
-    if (result.ok() && id.userVersion < 3) {
-        std::string sql = std::string(kCoveringOccurrenceIndex) + "PRAGMA user_version = 3;\n";
-        if (Exec(db, sql.c_str()) != SQLITE_OK) result = SqlFailure(db, "upgrading the store");
-    }
-    if (result.ok() && id.userVersion < 4) {
-        std::string sql = std::string(kOccasionIndexes) + "PRAGMA user_version = 4;\n";
-        if (Exec(db, sql.c_str()) != SQLITE_OK) result = SqlFailure(db, "upgrading the store");
-    }
-    if (result.ok() && id.userVersion < 5) {
-        std::string sql = NotesAndSources(db) + "PRAGMA user_version = 5;\n";
-        if (Exec(db, sql.c_str()) != SQLITE_OK) result = SqlFailure(db, "upgrading the store");
-    }
-    if (result.ok() && id.userVersion < 6) {
-        std::string sql = std::string(kOpenTaskIndexes) + "PRAGMA user_version = 6;\n";
-        if (Exec(db, sql.c_str()) != SQLITE_OK) result = SqlFailure(db, "upgrading the store");
-    }
+    const std::int64_t from = id.userVersion;
+    if (result.ok() && from < 2) result = UpgradeStep(db, from, 2, kOccurrenceSchema);
+    if (result.ok() && from < 3) result = UpgradeStep(db, from, 3, kCoveringOccurrenceIndex);
+    if (result.ok() && from < 4) result = UpgradeStep(db, from, 4, kOccasionIndexes);
+    if (result.ok() && from < 5) result = UpgradeStep(db, from, 5, NotesAndSources(db));
+    if (result.ok() && from < 6) result = UpgradeStep(db, from, 6, kOpenTaskIndexes);
     if (result.ok() && Exec(db, "COMMIT") != SQLITE_OK) result = SqlFailure(db, "upgrading the store");
     // On any failure, including CheckIdentity rejecting the file, the ROLLBACK undoes every step
     // together with its user_version, so the file keeps the version it had.
